Several pencil tests compare two strokes or two pencils, and they pass even when neither side did its work. The out-of-range test ignores the pen events' status, so two strokes that both failed or left the layer blank would compare equal. It also reads the bad side amount into a pencil whose side is already 0. The settings round trip never checks the stored values. The smooth-line tests do not establish that live stamps and samples were there before the finish. These tests should fail in such cases, with the existing expectations kept.

These tests lean on equality between two things the program produced itself. Equality between two hashes or two settings says only that both sides agree, and two sides that did nothing agree perfectly. I want each such comparison to rest on evidence that the work happened, without touching what the tests already expect.

The clearest hole is in RecordAndPropertyValuesOutOfRangePaintFiniteStrokes. The tilted lambda calls PlayAndFinish and checks h.finished, but nothing reads h.played. PlayAndFinish goes on to FinishStroke whatever the pen events returned, so a PenDown that refuses the stroke can still be followed by a successful finish. The reader and the plain pencil would then both return the hash of the untouched stand, and the test would pass with no graphite on the layer.

The second half of that test, with the smoothing of 1e30, has the same gap for h.played. It does compare h.committed with h.transit, which shows that the finish changed something, so it is less exposed. A stroke cut short by a failed move could still satisfy that check on both runs, though, and the two committed hashes would match.

The record part of the test has a different flaw. The writer is given a side that is not a number, and the reader is expected to hold 0 after ReadSettings. The reader is a new pencil, whose side is 0 by default. If ReadSettings skipped the field entirely, GetProperty(kSide) would still answer 0 and the check would pass. If the reader starts at 0.4, an unread field leaves 0.4 and fails, while a reading that takes the low end for NaN gives 0. ClampSetting is documented to do exactly that for settings read from a file, and the pencil's reading probably goes through it.

The round trip of the own block compares read with pencil for each of four ids, and never with the values that were set. Suppose SetProperty ignored the softness of 0.75. Both pencils would then answer the default 0.5, the present comparison would see 0.5 against 0.5, and the test would pass. With the expected value beside the id, the same fault compares 0.5 with 0.75 and fails. I also compare each value with a new pencil's, so that nobody can later choose a stored value that an unread field would match by default.

The smooth-line fixture is where the absence of an event is tested. The preview stroke expects savesWhilePainting to be 0, because live stamps are only a preview. A stroke that stamped nothing at all would also save nothing. The fixture therefore has to show that coverage is in transit when painting ends. Every SmoothStroke needs that, with smoothing 0 as well as 0.5, so the check belongs in the constructor rather than in each test.

The same reasoning applies to the recorded samples. After the preview's finish the count is expected to be 0, which means something only if it was above 0 before. In the failed-copy test the samples must also exist before the allocation failure is armed, since the failure is meant to hit their copy. I check the count in both places before the finish runs.

For the marks on the layer I take the stand's hash just after PrepareScriptBench, before any pen event, and require the finished hash to differ from it. Counting painted cells would be weaker, because the prepared stand may already hold paint of its own. A hash taken on the same stand avoids having to know that. In the failed-copy test this matters for the reference: if the reference and the stroke both ended blank, their hashes would match, so the reference is shown to have laid its coverage and changed the layer.

I could pin literal hashes, as the test across worker counts does. That would catch a blank stroke too, but it would add constants to maintain for strokes whose exact cells are not the point here. The question is whether two strokes agree and whether they are real strokes, and a comparison with the blank stand answers the second part directly.

The two halves of the out-of-range test need the same sequence: a prepared stand, the blank hash, the stroke, and the checks on both statuses and on the mark. I put that sequence in one function that returns the StrokeHashes, so the smoothing half can keep its comparison of committed with transit. The statuses become non-fatal expectations there, because the function returns a value. A failure still fails the test, and it is then reported together with the hash comparison that follows.

One trap is the lifetime of the stand. ToolBench owns a ToolFakes, whose destructor puts the global hosts back to null. A separate stand built only to get a blank hash, while another is in use, would pull the hosts away from the live one. Taking the blank hash on the stand that is about to be painted avoids this, and it is why the fixture stores its own value.

None of this asks for new behaviour from the pencil. The failed-copy test already expects its one save to happen with coverage in transit, so the new transit check agrees with it for smoothing 0.5. For smoothing 0, the stroke stamps into the same stroke coverage and waits for the finish to lay it. The checks on differing hashes assume that the script stand's paint colour is visible, which is probably so, since those strokes exist to be hashed.

@@ -39,6 +39,20 @@
 
 std::vector<PenState> TiltedLine() {
   return stamptest::StylusLine(40.0f, 60.0f, 5.0f, 3.0f, 30, 0.8f, 0.4f, 0.2f);
+}
+
+// One stroke on a fresh script stand, for comparing with another: its pen events and its finish
+// must have gone through and it must have left a mark, as two strokes that painted nothing
+// would hash alike.
+stamptest::StrokeHashes PlayLaidStroke(CToolBase& tool, const std::vector<PenState>& path) {
+  ToolBench bench(strokescripts::kScriptSide, strokescripts::kScriptSide);
+  strokescripts::PrepareScriptBench(bench);
+  const uint64_t blank = bench.Hash();
+  const stamptest::StrokeHashes h = stamptest::PlayAndFinish(tool, bench, path);
+  EXPECT_EQ(h.played, kStatusOk);
+  EXPECT_EQ(h.finished, kStatusOk);
+  EXPECT_NE(h.committed, blank) << "the stroke left a mark";
+  return h;
 }
 
 TEST(PencilStrokes, HashesHoldAcrossWorkerCountsAndBuilds) {
@@ -156,8 +170,17 @@
   ASSERT_EQ(file.Seek(0), kStatusOk);
   std::unique_ptr<CPencilNew> read = NewPencil();
   ASSERT_EQ(read->ReadOwnSettings(&file, 16), kStatusOk);
-  for (const uint32_t id : {kSide, kSoftness, kSmoothLine, kSmoothing})
-    EXPECT_EQ(read->GetProperty(id), pencil->GetProperty(id)) << id;
+  // None of the values is a new pencil's, so a setting not taken or not read shows.
+  const struct {
+    uint32_t id;
+    float value;
+  } stored[] = {{kSide, 0.25f}, {kSoftness, 0.75f}, {kSmoothLine, 1.0f}, {kSmoothing, 0.125f}};
+  std::unique_ptr<CPencilNew> fresh = NewPencil();
+  for (const auto& s : stored) {
+    EXPECT_NE(fresh->GetProperty(s.id), s.value) << s.id;
+    EXPECT_FLOAT_EQ(pencil->GetProperty(s.id), s.value) << s.id;
+    EXPECT_EQ(read->GetProperty(s.id), pencil->GetProperty(s.id)) << s.id;
+  }
 
   ASSERT_EQ(file.Seek(0), kStatusOk);
   std::unique_ptr<CPencilNew> shortRead = NewPencil();
@@ -412,13 +435,16 @@
   stamptest::TransitJournal journal{&bench.Cells()};
   std::unique_ptr<CPencilNew> pencil = NewPencil();
   size_t savesWhilePainting = 0;
+  uint64_t blank = 0;  // the stand's hash before the stroke
 
   explicit SmoothStroke(float smoothing) {
     strokescripts::PrepareScriptBench(bench);
+    blank = bench.Hash();
     SmoothLine(*pencil, smoothing);
     EXPECT_EQ(stamptest::PlayToStrokeEnd(*pencil, bench,
                                          strokescripts::ScriptPath(strokescripts::kScriptLine), 11),
               kStatusOk);
+    EXPECT_TRUE(bench.Cells().HasTransitTiles()) << "the live stamps wait for the finish";
     savesWhilePainting = journal.saves.size();
   }
   gCStatus Finish() { return pencil->FinishStroke(&bench.Canvas(), &bench.Target()); }
@@ -429,13 +455,17 @@
   EXPECT_GT(final.savesWhilePainting, 0u);
   ASSERT_EQ(final.Finish(), kStatusOk);
   EXPECT_EQ(final.journal.saves.size(), final.savesWhilePainting) << "no replay";
+  EXPECT_FALSE(final.bench.Cells().HasTransitTiles());
+  EXPECT_NE(final.bench.Hash(), final.blank) << "the live stamps were laid";
 
   SmoothStroke preview(0.5f);
   EXPECT_EQ(preview.savesWhilePainting, 0u) << "the live stamps are a preview";
+  EXPECT_GT(preview.pencil->RecordedSamples().Count(), 0) << "what the replay stamps from";
   ASSERT_EQ(preview.Finish(), kStatusOk);
   ASSERT_GT(preview.journal.saves.size(), 0u);
   EXPECT_FALSE(preview.journal.saves.front().transitHeld) << "freed before the replay";
   EXPECT_FALSE(preview.bench.Cells().HasTransitTiles());
+  EXPECT_NE(preview.bench.Hash(), preview.blank) << "the replay was laid";
   EXPECT_EQ(preview.pencil->RecordedSamples().Count(), 0);
 }
 
@@ -444,8 +474,11 @@
   SmoothStroke reference(0.5f);
   ASSERT_EQ(reference.pencil->SetProperty(kSmoothing, 0.0f), kStatusOk);
   ASSERT_EQ(reference.Finish(), kStatusOk);
+  EXPECT_FALSE(reference.bench.Cells().HasTransitTiles());
+  EXPECT_NE(reference.bench.Hash(), reference.blank) << "a blank layer is no reference";
 
   SmoothStroke stroke(0.5f);
+  ASSERT_GT(stroke.pencil->RecordedSamples().Count(), 0) << "there are samples to copy";
   gCStatus status;
   {
     ScopedAllocFailure failure(1);  // the copy of the samples is the finish's first allocation
@@ -466,19 +499,16 @@
   gCMemFile file;
   ASSERT_EQ(writer->WriteSettings(&file), kStatusOk);
   ASSERT_EQ(file.Seek(0), kStatusOk);
+  // The reader has a side amount of its own first: a new pencil's is 0 without any reading.
   std::unique_ptr<CPencilNew> reader = NewPencil();
+  ASSERT_EQ(reader->SetProperty(kSide, 0.4f), kStatusOk);
   ASSERT_EQ(reader->ReadSettings(&file, 1), kStatusOk);
   EXPECT_EQ(reader->GetProperty(kSide), 0.0f);
 
-  auto tilted = [](CPencilNew& pencil) {
-    ToolBench bench(strokescripts::kScriptSide, strokescripts::kScriptSide);
-    strokescripts::PrepareScriptBench(bench);
-    const stamptest::StrokeHashes h = stamptest::PlayAndFinish(pencil, bench, TiltedLine());
-    EXPECT_EQ(h.finished, kStatusOk);
-    return h.committed;
-  };
   std::unique_ptr<CPencilNew> plain = NewPencil();
-  EXPECT_EQ(tilted(*reader), tilted(*plain));
+  const stamptest::StrokeHashes fromRecord = PlayLaidStroke(*reader, TiltedLine());
+  const stamptest::StrokeHashes fromDefaults = PlayLaidStroke(*plain, TiltedLine());
+  EXPECT_EQ(fromRecord.committed, fromDefaults.committed);
 
   // A smoothing of 1e30 sent as a property is held to the slider's end.
   tooltest::ToolFakes fakes;
@@ -494,11 +524,7 @@
   const std::vector<PenState> scurve = strokescripts::ScriptPath(strokescripts::kScriptSCurve);
   uint64_t committed[2] = {};
   for (int32_t k = 0; k < 2; ++k) {
-    ToolBench bench(strokescripts::kScriptSide, strokescripts::kScriptSide);
-    strokescripts::PrepareScriptBench(bench);
-    const stamptest::StrokeHashes h =
-        stamptest::PlayAndFinish(k == 0 ? *huge : *full, bench, scurve);
-    ASSERT_EQ(h.finished, kStatusOk);
+    const stamptest::StrokeHashes h = PlayLaidStroke(k == 0 ? *huge : *full, scurve);
     EXPECT_NE(h.committed, h.transit) << "the stroke was laid";
     committed[k] = h.committed;
   }
